Sharpen the tests for damaged stored scores. Today the check that good texts are still readable prints the scrambled text when it fails, which names no case and is blank for a missing score. It also never says which score those texts load as. Damage needs firmer cases too: a character that falls below code 0 at any position, a letter at any position before the check digit, and a sign or decimal point among the digits. A failure should say which case or position broke, because damage mistaken for a score would put a wrong number in the table.

The weakest spot is the loop that follows the comment saying that what the game writes, a missing score and a wrong check digit "all read as they should". It runs over four strings, asserts only `StoredScoreReadable(stored)`, and streams `stored` as the failure message. For `std::string()` that message is empty, and for the others it is a scrambled text that the reader has to match by hand to an entry of the initializer list. The comment also promises more than the assertion checks, because being readable does not say which score comes back.

I replace the bare list with a small table, in the same shape as the damaged cases above it but with one more field: a description, the stored text and the expected score. The intact text and the one whose last character is `'~'` both have to load as 1234. `StoredScoreText(0)` and the empty string have to give `std::nullopt`, since the codec's contract treats a stored 0 and an absent score as no score. If the missing score stops being readable, the present loop adds an empty message to the failure, while the new one adds "a missing score".

The damaged table has a row for plain digits and one for a space, but what interests me more is text that is nearly a number. A sign is the classic trap, because many number parsers accept a leading minus. The contract says that anything but digits before the check digit gives no score, so `ScrambleScore("-12346")` must load as `std::nullopt` and not as -1234. I add rows for a minus, a plus, a decimal point, and a lone minus in front of the check digit. The existing loop then asserts both that they load as empty and that they count as damage.

I build those rows with `ScrambleScore` instead of writing scrambled literals. The row then shows the number-like text being tested, and the character at fault is plain to see. The stored-form literals that pin compatibility with older tables serve a different purpose, so I leave them alone.

The next need is position. The shift depends on the position modulo 4, so damage at one position exercises one entry of `ScrambleKey` only. `UnscrambleScore` promises an empty result for the whole text when one character leaves the byte range. I put `'\x01'` in turn at each of the five positions of a scrambled "00000" and expect an empty string. The smallest entry is 17, so code 1 lands at -16 at best, and every position must spoil the text. This calls `UnscrambleScore` directly, because a missing score from `ScoreFromStoredText` could also come from a character that is merely not a digit.

The second positional test covers exactly that other kind of damage, where the character stays in range but is no digit. `'~'` has code 126, and the entries 17, 49, 27 and 59 bring it to 109, 77, 99 and 67, which are all letters. I place it at each position of `StoredScoreText(1234)` except the last and expect no score and an unreadable text. The loop bound `i + 1 < good.size()` matters: the last character is the check digit, which is dropped unread, and the `wrongCheck` row expects 1234 for the same `'~'` there.

I deliberately leave out a case for a character shifted above the top of the byte range. Whether a byte such as 0xFF counts as 255 or as -1 depends on how the codec converts `char`, and that still has to be checked before a test fixes it. Code 1 has no such ambiguity.

Both positional loops report `i + 1`, because the key's positions count from 1. The production code needs no change: each new expectation follows from the codec's stated contract, and the checks on readability stay in place with clearer messages.

@@ -31,6 +31,16 @@
     EXPECT_EQ(UnscrambleScore(scrambled), "00000");
     EXPECT_EQ(ScrambleScore(""), "");
     EXPECT_EQ(UnscrambleScore(""), "");
+}
+
+// One character shifted below code 0 spoils the whole text, whichever key entry it meets.
+TEST(UnscrambleScore, GivesAnEmptyTextWhenAnyCharacterFallsBelowCodeZero) {
+    const std::string good = ScrambleScore("00000");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = '\x01';
+        EXPECT_EQ(UnscrambleScore(damaged), "") << "position " << i + 1;
+    }
 }
 
 // Tables saved by earlier runs must stay readable: these stored forms never change.
@@ -85,6 +95,17 @@
     EXPECT_EQ(ScoreFromStoredText(right.substr(0, 1)), std::nullopt);
 }
 
+// '~' unscrambles to a letter under every key entry; only the unread check digit may be one.
+TEST(ScoreFromStoredText, GivesNoScoreForALetterInAnyKeptPosition) {
+    const std::string good = StoredScoreText(1234);
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] = '~';
+        EXPECT_EQ(ScoreFromStoredText(damaged), std::nullopt) << "position " << i + 1;
+        EXPECT_FALSE(StoredScoreReadable(damaged)) << "position " << i + 1;
+    }
+}
+
 // Hand-made stored forms the game never writes: the table holds the number they name.
 TEST(ScoreFromStoredText, ReadsHandMadeDigitsAsTheirNumber) {
     const struct {
@@ -112,6 +133,10 @@
         {"the last character falls below code 0", good.substr(0, 4) + std::string("\x01", 1)},
         {"a character outside ASCII (UTF-8 bytes)", good.substr(0, 2) + "\xC3\xA9" + "g"},
         {"plain digits, as if never scrambled", "12346"},
+        {"a minus sign before the digits", ScrambleScore("-12346")},
+        {"a plus sign before the digits", ScrambleScore("+12346")},
+        {"a decimal point among the digits", ScrambleScore("12.346")},
+        {"a minus sign alone before the check digit", ScrambleScore("-0")},
         {"a space", "b nEg"},
     };
     for (const auto& c : cases) {
@@ -122,8 +147,20 @@
     // What the game writes, a missing score and a wrong check digit all read as they should.
     std::string wrongCheck = good;
     wrongCheck.back() = '~';
-    for (const std::string& stored : {good, StoredScoreText(0), std::string(), wrongCheck})
-        EXPECT_TRUE(StoredScoreReadable(stored)) << stored;
+    const struct {
+        const char* what;
+        std::string stored;
+        std::optional<std::int64_t> score;
+    } readable[] = {
+        {"the stored form of 1234", good, 1234},
+        {"the stored form of 0", StoredScoreText(0), std::nullopt},
+        {"a missing score", std::string(), std::nullopt},
+        {"a wrong check digit", wrongCheck, 1234},
+    };
+    for (const auto& c : readable) {
+        EXPECT_TRUE(StoredScoreReadable(c.stored)) << c.what;
+        EXPECT_EQ(ScoreFromStoredText(c.stored), c.score) << c.what;
+    }
 }
 
 } // namespace
